Simplify how the JSON node reads text and values, without changing what callers get. Today the rule for where a string ends is written twice, once in the nesting-depth check and once for the member walk. The walk itself mixes stepping through an object with decoding escaped names and setting up the member reader. The typed `Get` overloads repeat the same test, copy and return. A correction to one copy can easily miss another. Each of these steps should be stated in one place, with the same results, the same refusals, and targets still left unchanged when a read fails.

The code I want to tidy does three jobs, each spelled out more than once. `TooDeep` and `StringEnd` both know how a JSON string is skipped. `LoadMembers` sets up `memberReader` twice, once for an escaped name and once for a value. The five typed `Get` overloads share one shape and differ only in how they find the value and in the type they test for. None of this is wrong today, so the whole point is to keep behaviour and reduce the number of copies.

The string rule matters most, because the two copies have to agree. `TooDeep` keeps an `inString` flag, and while it is set, a backslash skips the next character and a quote clears the flag. `StringEnd` applies the same two rules in its own loop and returns the position of the closing quote, or `end` if there is none. The comment above `TooDeep` promises that strings are skipped as jsoncpp skips them, and that promise is easier to keep with a single implementation.

So I let `TooDeep` call `StringEnd` when it meets an opening quote and assign the result to `i`. The loop's own increment then moves past the closing quote. The flag disappears, and what remains in the loop is a quote case followed by the bracket counting. `StringEnd` has to be defined earlier for this, so it moves above `TooDeep` with its text unchanged.

Take `["]", "a\"["]`, which is 13 characters long. With the flag, the loop raises `depth` to 1 at position 0 and ignores the bracket inside the first string. It then skips the escaped quote at 9, ignores the bracket at 10 and leaves the second string at 11. With `StringEnd`, `i` jumps from 1 to 3 and later from 6 to 11. In both versions only the outer brackets are counted and the function returns false.

The edge case to check is a string that never closes, because `TooDeep` runs on raw text before anything has validated it. For the three characters `["a`, `StringEnd` returns 3, the loop increments `i` to 4, and the condition `i < text.size()` ends the loop. A trailing backslash steps `at` beyond the limit inside `StringEnd`, which still returns `end`. The flag version also runs off the end and returns false, so the answer is the same.

In `LoadMembers`, the member name takes up most of the space before the colon. The code finds the closing quote, looks for a backslash, and either copies the characters or parses the quoted name through `memberReader`. The walk only needs to know whether a name was read, what it is, and where to continue. I give that job to `Document`, which already owns both the text and the reader.

`Document` therefore gets two small functions. `ReadValue` parses one value from a range of its text, which covers both existing uses of `memberReader` in the walk. `ReadName` handles a quoted name, calls `ReadValue` only when there is a backslash, and moves `at` past the closing quote on success. The walk then goes on with `SkipSpace` and the check for the colon, as it does now.

With `{"port": 80}`, the opening quote is at 1 and the closing quote at 6. The present code assigns the four characters from position 2 and skips space from 7. `ReadName` assigns the same four characters and leaves `at` at 7. With `{"a\u0062": 1}`, the closing quote is at 9, so both versions hand positions 1 up to but excluding 10 to the reader. Both get `ab` as the key and continue at the colon at 10.

I keep the fast path for names without a backslash. Sending every name through the reader would be shorter still, but it would build a `Json::Value` for each ordinary key and make the walk depend on the reader for text that needs no decoding. The failure paths are unchanged too. A missing closing quote, a failed parse or a result that is not a string makes `ReadName` return false, and `LoadMembers` returns at that point as it does today.

For a value that the map does not hold at the same place, the walk still creates its own `Json::Value`, parses from `at` up to `end`, and checks the range and the start. Only the parse call and its local `errors` string move into `ReadValue`. That string is never looked at in the walk, so keeping it inside the function loses nothing. The offsets of such a value still count from `at`, because the reader is still given the text beginning there.

The `Get` overloads are the most visible repetition. Each one finds a value, returns false if it is missing or has another type, and otherwise assigns it and returns true. The comment above them states the rule that matters: a typed accessor may abort on the wrong type where jsoncpp is built without exceptions, so the test has to come first. Today each overload has to follow that rule by itself. A helper that takes the test and the accessor can enforce it once.

That helper is `ReadAs`, a template over the target type that takes two pointers to member functions of `Json::Value`. I prefer this to a macro, which would hide the types, and to a set of overloaded helpers, which would just move the repetition elsewhere. Each public overload still names its own pair, such as `isUInt` with `asUInt`, so the accepted type can be read where the overload is defined. `ReadName` uses the same helper for its decoded string, and the comment about aborting moves to `ReadAs`.

For a member `"port"` holding 80, `Get` into an `int` passes `isInt`, stores 80 and returns true both before and after. If the member holds 1.5, `isInt` fails, the function returns false, and an `int` that held 30 still holds 30. That second result is important, because the configuration code reads a default timeout straight into a record without using the return value. `ReadAs` assigns only after the test, and a missing member is stopped by `member &&` before the helper is reached.

No declaration has to change, since `Document` is only declared in the header and the helpers are local to this source. Tests should pin down unchanged behaviour: brackets and escaped quotes inside strings near the depth limit, an unterminated string, plain and escaped names, and a repeated key whose earlier value is read from the text. They should also cover each `Get` overload with a matching type, a wrong type and a missing member or element, checking that the target keeps its value on refusal. Some of these cases are probably covered already, which still has to be checked.

@@ -30,36 +30,6 @@
     return builder.newCharReader();
 }
 
-// Whether arrays and objects nest deeper than kMaxDepth. Strings are skipped as jsoncpp skips
-// them, so the count is never below the depth jsoncpp would reach.
-bool TooDeep(const std::string& text) {
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return false;
-}
-
-std::size_t SkipSpace(const std::string& text, std::size_t at, std::size_t end) {
-    while (at < end &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-        ++at;
-    return at;
-}
-
 // The closing quote of the string that opens at `open`, or `end` if there is none.
 std::size_t StringEnd(const std::string& text, std::size_t open, std::size_t end) {
     for (std::size_t at = open + 1; at < end; ++at) {
@@ -69,6 +39,30 @@
             return at;
     }
     return end;
+}
+
+// Whether arrays and objects nest deeper than kMaxDepth. Strings are skipped as jsoncpp skips
+// them, so the count is never below the depth jsoncpp would reach.
+bool TooDeep(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i, text.size());
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) return true;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
+}
+
+std::size_t SkipSpace(const std::string& text, std::size_t at, std::size_t end) {
+    while (at < end &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    return at;
 }
 
 bool Range(const Json::Value& value, std::size_t base, std::size_t size, std::size_t& start,
@@ -80,6 +74,17 @@
     limit = base + static_cast<std::size_t>(l);
     return limit <= size;
 }
+
+// Copies `value` to `out` if it passes the type test `is`, else leaves `out` as it is. jsoncpp's
+// typed accessors abort on a value of another type where it is built without exceptions: `as` is
+// called only after the test.
+template <typename T>
+bool ReadAs(const Json::Value& value, bool (Json::Value::*is)() const, T (Json::Value::*as)() const,
+            T& out) {
+    if (!(value.*is)()) return false;
+    out = (value.*as)();
+    return true;
+}
 }  // namespace
 
 struct CJsonObject::Document {
@@ -87,6 +92,28 @@
     Json::Value root;
     std::unique_ptr<Json::CharReader> memberReader =
         std::unique_ptr<Json::CharReader>(NewReader(false));
+
+    // Reads the one value that starts at `at`; more text may follow it before `end`.
+    bool ReadValue(std::size_t at, std::size_t end, Json::Value& value) {
+        std::string errors;
+        return memberReader->parse(text.data() + at, text.data() + end, &value, &errors);
+    }
+
+    // Reads the member name whose opening quote is at `at`, and moves `at` past the closing one.
+    bool ReadName(std::size_t& at, std::size_t end, std::string& name) {
+        const std::size_t close = StringEnd(text, at, end);
+        if (close >= end) return false;
+        if (std::find(text.begin() + at, text.begin() + close, '\\') != text.begin() + close) {
+            Json::Value quoted;
+            if (!ReadValue(at, close + 1, quoted) ||
+                !ReadAs(quoted, &Json::Value::isString, &Json::Value::asString, name))
+                return false;
+        } else {
+            name.assign(text, at + 1, close - at - 1);
+        }
+        at = close + 1;
+        return true;
+    }
 };
 
 CJsonObject::CJsonObject() : CJsonObject(nullptr, nullptr, 0) {}
@@ -193,20 +220,9 @@
     for (;;) {
         at = SkipSpace(text, at, end);
         if (at >= end || text[at] != '"') return;  // '}': the last member was read
-        const std::size_t close = StringEnd(text, at, end);
-        if (close >= end) return;
         Member member;
-        if (std::find(text.begin() + at, text.begin() + close, '\\') != text.begin() + close) {
-            Json::Value name;
-            std::string errors;
-            if (!m_doc->memberReader->parse(&text[at], &text[close] + 1, &name, &errors) ||
-                !name.isString())
-                return;
-            member.key = name.asString();
-        } else {
-            member.key.assign(text, at + 1, close - at - 1);
-        }
-        at = SkipSpace(text, close + 1, end);
+        if (!m_doc->ReadName(at, end, member.key)) return;
+        at = SkipSpace(text, at, end);
         if (at >= end || text[at] != ':') return;
         at = SkipSpace(text, at + 1, end);
 
@@ -218,9 +234,8 @@
             member.base = m_base;
         } else {
             auto own = std::make_shared<Json::Value>();
-            std::string errors;
-            if (!m_doc->memberReader->parse(&text[at], text.data() + end, own.get(), &errors) ||
-                !Range(*own, at, text.size(), start, limit) || start != at)
+            if (!m_doc->ReadValue(at, end, *own) || !Range(*own, at, text.size(), start, limit) ||
+                start != at)
                 return;
             member.value = own.get();
             member.base = at;
@@ -300,41 +315,29 @@
     return value;
 }
 
-// jsoncpp's typed accessors abort on a value of another type where it is built without
-// exceptions: each is called only after its own type test.
 bool CJsonObject::Get(const std::string& key, std::string& value) const {
     const Member* member = FindMember(key);
-    if (!member || !member->value->isString()) return false;
-    value = member->value->asString();
-    return true;
+    return member && ReadAs(*member->value, &Json::Value::isString, &Json::Value::asString, value);
 }
 
 bool CJsonObject::Get(const std::string& key, int& value) const {
     const Member* member = FindMember(key);
-    if (!member || !member->value->isInt()) return false;
-    value = member->value->asInt();
-    return true;
+    return member && ReadAs(*member->value, &Json::Value::isInt, &Json::Value::asInt, value);
 }
 
 bool CJsonObject::Get(const std::string& key, unsigned int& value) const {
     const Member* member = FindMember(key);
-    if (!member || !member->value->isUInt()) return false;
-    value = member->value->asUInt();
-    return true;
+    return member && ReadAs(*member->value, &Json::Value::isUInt, &Json::Value::asUInt, value);
 }
 
 bool CJsonObject::Get(const std::string& key, bool& value) const {
     const Member* member = FindMember(key);
-    if (!member || !member->value->isBool()) return false;
-    value = member->value->asBool();
-    return true;
+    return member && ReadAs(*member->value, &Json::Value::isBool, &Json::Value::asBool, value);
 }
 
 bool CJsonObject::Get(int index, std::string& value) const {
     const Json::Value* element = Element(index);
-    if (!element || !element->isString()) return false;
-    value = element->asString();
-    return true;
+    return element && ReadAs(*element, &Json::Value::isString, &Json::Value::asString, value);
 }
 
 int CJsonObject::GetArraySize() const {
